Taking back a row of the adjustment list must be safe to repeat, because the next run starts again from the newest step when an earlier attempt was cut short or could not be noted. Today that fails when one row changes the same file more than once. If the row deletes a file and then creates it again, the second attempt deletes the restored original. If it replaces a file and then overwrites a record in place, the second attempt writes the replacement's bytes into the original. Repeating the undo must leave such files as they were before the row. The journal format must stay as it is.

The journal's promise is that the steps of a row are undone newest first and that undoing a step again does no harm. That second half matters in practice. `undoRow` can raise halfway, and it can also raise after every change is taken back, while it is only noting so, for example on a full disk. In both cases the row stays open in the journal, and the next run takes back the whole row again, starting with its newest step.

Taken one at a time, the steps do tolerate repetition. A Kept step does nothing once its `backup` is gone, because the rename sits behind `exists(step.backup)`. A Bytes step rewrites the same bytes, and removing an absent file is a no-op. The trouble starts when two steps of one row concern the same name, because the newer step then runs against a file that the older step has already restored.

The worst case is an Absent step after a Kept step. Suppose a row keeps `BHP.dat` under `.lumo-keep-4242-1`, deletes it, and then calls `keep` again before creating a new file of that name. `noteAbsent` sees ENOENT and records that `BHP.dat` did not exist, which is true at that moment but not of the time before the row. The first undo removes the new file and renames the copy back, which is right. If the row has to be taken back again, the Absent step removes `BHP.dat`, which is now the original. The Kept step then finds no copy, so the file is lost.

The second case involves bytes. Let the original hold the six bytes `AAAAAA`. The row keeps it, replaces it with `BBBBBBBB`, and calls `keepBytes` with offset 2 and size 3. The present code notes `BBB` at offset 2 and a length of 8. The first undo ends with `AAAAAA`. A second undo writes `BBB` into that restored file, leaves `AABBBA`, and finds no copy that could repair it.

I see two places to solve this: where steps are undone, or where they are noted. Noting each step as it is taken back would help `undoRow`, but the recovery in the next run calls `undoStep` on its own, and it can be cut short as well. `undoStep` receives a single step with no view of its neighbours, so it cannot tell that an Absent note is stale. If the notes themselves are safe to repeat, both paths benefit and neither has to change.

The rule for names is simple: only the first note about a name in a row describes the state before the row. If the name was absent, removing it is the whole undo. If it was kept, renaming the copy over it is the whole undo, whatever has happened to the name since. So `noteAbsent` and `keepEntry` can stop as soon as `nameSettled` finds such a note. In the `BHP.dat` example the only step is then the Kept one, and a second undo finds the copy gone and leaves the restored file alone.

One detail of `nameSettled` needs care. `keepEntry` puts its step on record before the copy exists, so a failure to make the copy leaves a Kept step with nothing behind it. Such a step must not count as settled, otherwise another `keep` of the same path would return quietly without protecting anything. That is why a Kept step counts only while `exists(step.backup)` is true. The check in `keepEntry` also stays below the one that raises 75, so an entry of an unsupported type is still refused.

Bytes cannot follow the same rule blindly. A kept copy is normally a hard link, so until the file is replaced, the name and the copy are the same inode. An in-place write through the name then changes the copy too. Skipping the note there would restore a file that still contains the overwritten record, so these bytes must be noted.

The same holds when the file has moved. A row may keep `A`, note `B` as absent, rename `A` to `B` and then patch `B`. The name `B` is settled, yet the write reaches the copy kept for `A`. The decision therefore has to rest on the identity of the file and not on its name, and `keptUnderSecondName` compares `st_dev` and `st_ino` with each copy of the row. It uses `lstat`, so a kept symbolic link is compared as the link and not as the file it leads to.

When there is a match, I note the bytes under the copy's own path and not under the name the caller passed. The write goes to the same inode, so the first undo has the same effect. After the copy has been renamed back or removed, the path no longer exists, and the existing `!exists(step.path)` test in `undoStep` makes a repetition harmless. It also means that a later replacement of the name cannot divert those bytes into the wrong file, which matters now that a second `keep` of a settled name adds no step.

When there is no match but the name is settled, nothing needs noting: the row's own file will be removed or replaced as a whole. This also covers file systems where the copy is a real copy, since an in-place write cannot reach it. When neither applies, the bytes are noted under the file's path exactly as now. In the six-byte example, the replacement has a different inode from the copy and its name is settled, so no Bytes step exists and a repeated undo leaves `AAAAAA`.

In `keepBytes` the order of operations matters a little. The look-up needs a successful `fstat`, so it runs only when `ok` is true, and the early return has to close `fd`. I switch `step.path` to the copy only after the error check, so a failed read still reports the file the caller knows. The pointer into `steps_` is used before `push_back`, so it cannot dangle.

The line kinds and their fields stay the same, so the journal reader needs no change. What does differ is the content: a second `keep` of a settled name makes no further copy, and a `bytes` line may name a hidden copy. I expect the recovery to use that path only through `undoStep`, but this should be checked in `runrecovery.cpp`. A journal already waiting on disk keeps the notes it was written with.

Tests should build each sequence with a `RunJournal`, parse the journal before ending the row, and apply the steps newest first twice. Delete-and-create must end with the original content, and replace-and-patch must end with `AAAAAA`. Two more cases guard the identity check: keeping a file and patching it without replacing it, and keeping `A`, renaming it to `B` and patching `B`. In both, a single undo must already restore the old bytes, and a second one must change nothing.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,44 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether the steps a row has noted so far put the name `path` right by themselves: it did not
+// exist before the row, or what it held then is there under its second name. Whatever the row
+// does to that name afterwards needs no further note, and must not get one: the steps of a row
+// may be taken back more than once (an undoing cut short, or one that could not be noted), and
+// a later note about the name would then be carried out on the file already put back.
+//
+// A Kept step whose copy could not be made settles nothing.
+bool nameSettled(const std::vector<JournalStep>& steps, const QString& path)
+{
+    return std::any_of(steps.begin(), steps.end(), [&path](const JournalStep& step) {
+        if (step.path != path) {
+            return false;
+        }
+        return step.kind == JournalStep::Absent ||
+               (step.kind == JournalStep::Kept && exists(step.backup));
+    });
+}
+
+// The step whose kept copy is a second name of the very file that `st` describes, so that a
+// write in place to that file changes the copy as well; null when there is none (the file is
+// one the row made, or the copies are whole copies). The file is told by its identity, not by
+// its name: the row may have renamed it since it was kept.
+const JournalStep* keptUnderSecondName(const std::vector<JournalStep>& steps,
+                                       const struct stat& st)
+{
+    for (const JournalStep& step : steps) {
+        if (step.kind != JournalStep::Kept) {
+            continue;
+        }
+        struct stat copy = {};
+        if (::lstat(native(step.backup).constData(), &copy) == 0 && copy.st_dev == st.st_dev &&
+            copy.st_ino == st.st_ino) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 void unlinkIfThere(const QString& path)
@@ -146,6 +185,8 @@
     const QByteArray path = native(step.path);
     switch (step.kind) {
     case JournalStep::Kept:
+        // A copy that is gone was put back by an earlier undoing (or was never made): the path
+        // holds what it should.
         if (exists(step.backup)) {
             if (platform::renameEntry(native(step.backup), path) != 0) {
                 platform::raiseErrno(errno, step.path);
@@ -158,6 +199,8 @@
         unlinkIfThere(step.path);
         break;
     case JournalStep::Bytes: {
+        // The path may be that of a kept copy (see keepBytes): once the copy has been put back,
+        // its bytes are right already.
         if (!exists(step.path)) {
             break;
         }
@@ -302,10 +345,15 @@
 
 // Notes that `step`'s file did not exist, so that putting the run right removes whatever the
 // run made under its name; any other reason the file could not be opened stops the run.
+// A file that is missing only because this row removed or renamed it is not noted: it did exist
+// before the row, and taking the row back twice would remove it after it was put back.
 void RunJournal::noteAbsent(JournalStep& step, int err)
 {
     if (err != ENOENT) {
         platform::raiseErrno(err, step.path);
+    }
+    if (nameSettled(steps_, step.path)) {
+        return;
     }
     step.kind = JournalStep::Absent;
     append("absent\t" + field(step.path));
@@ -338,6 +386,11 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         platform::raiseError(75, step.path);
+    }
+    if (nameSettled(steps_, step.path)) {
+        // What the name holds now is the row's own doing; the row's first note about it says
+        // what it held before.
+        return;
     }
     const QString folder = QFileInfo(step.path).absolutePath() + QLatin1Char('/');
     do {
@@ -363,6 +416,13 @@
     }
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0;
+    const JournalStep* kept = ok ? keptUnderSecondName(steps_, st) : nullptr;
+    if (ok && !kept && nameSettled(steps_, step.path)) {
+        // The write reaches no kept copy, and taking the row back removes or replaces this file
+        // as a whole: its bytes would only spoil the file put back, if they were written again.
+        ::close(fd);
+        return;
+    }
     step.kind = JournalStep::Bytes;
     step.offset = offset;
     step.length = ok ? st.st_size : 0;
@@ -375,6 +435,12 @@
     if (!ok) {
         platform::raiseErrno(err, step.path);
     }
+    if (kept) {
+        // The write changes the kept copy too, so the bytes are noted for the copy: they go back
+        // into it before it is put back, wherever the row has moved the file by then, and never
+        // into another file that has taken the name.
+        step.path = kept->backup;
+    }
     append("bytes\t" + field(step.path) + '\t' + QByteArray::number(step.offset) + '\t' +
            QByteArray::number(step.length) + '\t' + step.bytes.toHex());
     steps_.push_back(step);
